The rows fuzz target never exercises the grid listing line, so a lost, reordered or altered cell there would go unnoticed. Fuzz it too, with any number of cells cut from the input, and stop the run unless the line holds exactly those cells, each followed by "; ".

The target's opening comment names CleanRow, ParseSemicolonRow, StatusText and ExportLine, and the entry point passes the input to CheckRoundTrip and then to CheckLine line by line. GridListingLine is declared in the same row_logic.h, with a precise contract: every cell is followed by "; ", and the line end is left out. That contract is as easy to verify as the others, yet this target does not hold the function to it.

I want a separate check that cuts the whole input at every tab and uses the pieces as cells. Reusing CheckRoundTrip's fields would be a poor fit, because that check models a raw row of the walk, while GridListingLine takes a vector of any length and declares no forbidden characters. So I leave the cells unfiltered, including quotes, semicolons and line breaks.

Splitting the result at "; " would be wrong, since a cell may contain that text itself. Building the expected string and comparing it would work, but it would probably just repeat the implementation. Instead I walk the result using the known cell lengths: each cell must come next, then "; ", and after the last cell nothing may remain. Each prefix is checked before it is dropped, so a result that is too short aborts in Check and never reaches remove_prefix with too large a count.

For the input "a", tab, "b", the present entry point runs its two checks and no listing line is built. With the new check the cells are "a" and "b", and the result must be "a; b; ". For "a; " followed by a tab, the cells are "a; " and an empty one, so the result must be "a; ; ; ", which a split at the separator would misread as three cells. An empty input gives one empty cell and must yield "; ". The list of cells is therefore never empty here, and that case stays outside this check. The opening comment should mention the new step as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the clean and to-table steps: every input line goes through
 // CleanRow, ParseSemicolonRow, StatusText and ExportLine; then the input is
 // cut into three fields and written as the walk writes a raw row, and the two
-// steps must give those fields back.
+// steps must give those fields back. The input cut at every tab also goes
+// through GridListingLine, which must keep each cell as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +80,33 @@
   }
 }
 
+// A cell may hold "; " itself, so the line is walked by the cells' lengths
+// and not split at the separator.
+void CheckGridListing(std::string_view input) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const std::size_t tab = input.find('\t');
+    cells.emplace_back(input.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    input.remove_prefix(tab + 1);
+  }
+  const std::string listing = zanrip::GridListingLine(cells);
+  std::string_view rest = listing;
+  for (const std::string& cell : cells) {
+    Check(rest.substr(0, cell.size()) == cell);
+    rest.remove_prefix(cell.size());
+    Check(rest.substr(0, 2) == "; ");
+    rest.remove_prefix(2);
+  }
+  Check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(text);
+  CheckGridListing(text);
   for (;;) {
     const std::size_t end = text.find('\n');
     CheckLine(text.substr(0, end));
